Turning a recognised screen into kept lines and search text does avoidable work per line. Texts that are about to be discarded are shared instead of handed over, the list of kept lines grows step by step, and the search text goes through a temporary list of strings. The indexing pass runs this for screen after screen, so cut that overhead while keeping the same lines and the same search text.

The recogniser returns its candidates by value, but `found` is const, so each `candidate.text` can only be copied into its `TextLine`. A QString copy is not a deep copy. It still costs an atomic increment, and a matching decrement when `found` is destroyed, for a string that nobody else wants. `lines` also starts without capacity, so `push_back` reallocates as it grows. With the usual doubling, 40 kept lines take seven allocations and end with room for 64. The indexing code moves the vector into its sidecar entry, so that slack probably stays in memory with it.

Making `found` non-const lets me move the texts out. For the capacity, reserving `found->size()` straight away would over-allocate whenever candidates fall below the confidence bar. I therefore drop those candidates from `found` first with `std::erase_if`, which keeps the order of the rest, and then reserve exactly the number that remains. The header already relies on C++20 through defaulted comparisons, so this needs no newer language version. The predicate has to stay the negated greater-than, because `confidence <= minimumConfidence` would let a NaN through. For confidences 0.9, 0.4 and 0.7, both the present loop and the new code keep the first and third candidates. The present loop reallocates on the second `push_back`, whereas the new code allocates once for two lines.

`searchBlob` has a similar detour. It copies every text into a `QStringList`, joins that list and lower-cases the result. The list costs an allocation of its own plus another reference count round trip per line, and it exists only to be joined. I append directly to one QString whose capacity is computed beforehand. Lower-casing each line while appending would need a temporary string for any line that contains capitals, and it would no longer convert the text as a whole. I keep a single `toLower` at the end, called on the moved string so that Qt can reuse its buffer.

The separator is the place where this could go wrong. Adding a blank only when `blob` is not empty looks natural, but it loses the blank after an empty first line. The lines "" and " A " give "  a " today, with two leading blanks, and an existing test expects that. The new loop compares the address of the line with that of `lines.front()`, so the same input still gives "  a ". The computed length counts one blank per line, which is 5 for this input against 4 characters in the result, so one spare character is reserved. With no lines the loop never runs, `front()` is never called, and the result is still equal to "".

The include of `QStringList` goes, since the joining code is what needed it. Tests should pin down that order is preserved when a candidate in the middle is dropped, that confidences of exactly `minimumConfidence` and NaN are rejected, and that empty lines keep their blanks in the search text. The saving per screen is small next to recognition itself, but it takes little code and leaves the results alone.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QImageReader>
-#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zembra::ScreenOCR {
@@ -30,17 +29,20 @@
 
     // The image is moved into the recogniser; an absent result, which includes cancellation, is
     // passed on as absent.
-    const auto found = recognizer.recognizeUnless(std::move(image), cancelled);
+    auto found = recognizer.recognizeUnless(std::move(image), cancelled);
     if (!found)
         return std::nullopt;
+    // Written as a negated greater-than so that a NaN confidence is dropped too; a confidence
+    // of exactly 0.4 is also dropped.
+    std::erase_if(*found, [](const TextRecognizer::Line& candidate) {
+        return !(candidate.confidence > minimumConfidence);
+    });
+    // Only the kept candidates are left, so the lines get exactly the room they need.
     std::vector<TextLine> lines;
-    for (const auto& candidate : *found) {
-        // Written as a negated greater-than so that a NaN confidence is dropped too; a confidence
-        // of exactly 0.4 is also dropped.
-        if (!(candidate.confidence > minimumConfidence))
-            continue;
-        // Lines start with no translations.
-        lines.push_back(TextLine{candidate.text, candidate.box, std::nullopt});
+    lines.reserve(found->size());
+    for (auto& candidate : *found) {
+        // The text is moved out, as the candidates end here; lines start with no translations.
+        lines.push_back(TextLine{std::move(candidate.text), candidate.box, std::nullopt});
     }
     return lines;
 }
@@ -88,12 +90,20 @@
 
 QString searchBlob(const std::vector<TextLine>& lines)
 {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
+    // Room for every text and a blank each, so that appending never reallocates.
+    qsizetype length = 0;
     for (const auto& line : lines)
-        texts << line.text;
+        length += line.text.size() + 1;
+    QString blob;
+    blob.reserve(length);
+    for (const auto& line : lines) {
+        // Goes by the line's place, not by an empty blob: an empty first line has its blank too.
+        if (&line != &lines.front())
+            blob += QLatin1Char(' ');
+        blob += line.text;
+    }
     // Example: lines "Sign In" and "OK" give "sign in ok".
-    return texts.join(QLatin1Char(' ')).toLower();
+    return std::move(blob).toLower();
 }
 
 }  // namespace zembra::ScreenOCR
